The Add/Remove Programs test claims to do what a deployment tool does with the demo product's entry, which is to run QuietUninstallString. In fact it starts the uninstaller with a program path and a `/S` written out in the test, so the stored command is compared as text but never run. The removal should be started from the command read back from the registry, and a stored text without a properly quoted program should fail the test. UninstallString should also be shown to name the uninstaller without arguments. The existing checks stay as strict as they are.

The comment above the removal promises the behaviour of a deployment tool: run QuietUninstallString and wait. The call below it is `ChildProcess::Start(app + "\\Uninstall.exe", "/S")`, and a second comment admits that the command is written out instead of being taken from the entry. So the registry text and the removal are two separate facts in this test. The text is compared, a similar command is run, and nothing connects the two.

The gap shows when the entry is wrong. Suppose QuietUninstallString were stored without quotes, as `C:\x\Demo Product\Uninstall.exe /S`. The text comparison would report a failure, but it is an `EXPECT_EQ`, so the test goes on. The removal then starts the hand-written path, exits with `Finished`, and the key is gone. Half of the output would say that removal works, although nobody who uses the entry could rely on that. I want the removal to depend on the stored text.

`ChildProcess::Start` takes the program and the raw argument text separately, and it quotes the program itself. The stored command is a single string, so it has to be cut before it can be passed on. I add a small `Command` struct with a `program` and an `arguments` member, and a function `CommandOf` that returns an optional `Command`. An empty optional means that the text is not a command a reader can cut without guessing.

The code suggests two other ways. I could pass the whole string to `CreateProcessA`, which is closest to what a tool does, but then I would give up `ChildProcess`, which ends a child that is still running when a test gives up. I could also use `CommandLineToArgvW`, but it needs wide strings and splits the arguments into words, while `Start` wants them as raw text. Cutting at the closing quote is short and keeps the arguments exactly as stored.

The rules of the cut are deliberately strict. The text must begin with a quote, the closing quote must exist, and the part between the two must not be empty. After the closing quote there must be either the end of the text or a blank. Windows itself accepts an unquoted program and tries successive blanks as the end of its name, but for a folder such as `Demo Product` that is the very ambiguity the quotes are there to avoid. Accepting it here would hide a fault in the entry.

Two inputs show the result. For `"C:\Demo Product\Uninstall.exe" /S` the closing quote is found, the blank after it is skipped, and `CommandOf` gives the program `C:\Demo Product\Uninstall.exe` and the arguments `/S`. For `C:\Demo Product\Uninstall.exe /S` the first character is `C`, so the result is empty and the `ASSERT_TRUE` on `quiet` stops the test. With the present lines both stored texts lead to the same hand-written start, because the removal never looks at either of them.

Running a command that comes from the registry needs one precaution. The earlier text comparison does not stop the test, so a wrong entry could otherwise make it start some other program. I therefore use `ASSERT_EQ` to compare `quiet->program` with `app + "\\Uninstall.exe"` before starting anything. When the entry is right, the process that starts is the same one as today, with the same arguments, so the exit code check and the key check below it keep their meaning.

I do not assert the arguments a second time at that point. If `/S` were missing, the text comparison would already have failed, and the uninstaller would probably open a window and wait for the user. `WaitForExit(60000)` limits that wait to one minute, and the destructor of `ChildProcess` then ends the child. That is an acceptable way for a broken entry to fail.

UninstallString deserves a similar reading, although I cannot run it here, because without `/S` it is meant for a user at the screen. I cut it with the same function and expect the uninstaller's path and empty arguments. These checks use `EXPECT`, with an `if` around the access to the optional, so a fault in this value is reported while the numbers and the removal are still tested. A stray argument there would most likely be the `/S` that belongs to the quiet command.

`CommandOf` is now part of what decides whether the removal starts, so I give it a case of its own that needs neither an installation nor rights under `HKEY_LOCAL_MACHINE`. It pins three good texts: a program alone, a program with `/S`, and a program followed by two blanks and an argument that itself holds quotes and a blank. The last one shows that only the blanks before the arguments are dropped. Five refusals follow: the empty text, an unquoted program, a missing closing quote, an empty program, and arguments glued to the closing quote. The empty text matters because a value missing from the registry is looked up with `operator[]` and arrives as an empty string.

I leave the timing of the final check alone. `ChildProcess` also offers `WaitForAllToEnd`, which covers programs that outlive the one that was started, and it would be tempting to call it before looking for the key. That would loosen the test, however. A deployment tool waits for the process it started and expects the entry to be gone then, and the present order, where the key is opened directly after `WaitForExit`, pins exactly that.

One consequence remains. If either of the new assertions on the quiet command fails, the test ends without removing the product, so the entry stays in the registry of that machine. I believe the test clears a leftover entry before it installs, which would make the next run safe, but that still has to be checked. Beyond that, only comments and one include change with it: `<optional>` is needed for the new return type, and the comments that describe the removal now say that its command is read from the entry.

@@ -1,12 +1,13 @@
 // The demo product's Add/Remove Programs entry, read back from the registry after a silent
-// installation of its setup.exe, and gone again after the silent removal that its
-// QuietUninstallString names.
+// installation of its setup.exe, and gone again after the silent removal that is started with the
+// command read from its QuietUninstallString.
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <map>
+#include <optional>
 #include <string>
 
 #include "base/exit_code.h"
@@ -33,6 +34,24 @@
   DWORD number = 0;  // REG_DWORD
 };
 
+// A command line as the entry stores it, cut into the two parts that ChildProcess::Start takes.
+struct Command {
+  std::string program;    // without its quotes
+  std::string arguments;  // the raw text after the program, without the blanks before it
+};
+
+// Nothing when the text does not start with a program in quotes. Windows would also accept a
+// program without them, but has to guess where its name ends when a folder name holds a space, so
+// such an entry counts as a fault here.
+std::optional<Command> CommandOf(const std::string& text) {
+  if (text.empty() || text.front() != '"') return std::nullopt;
+  const size_t close = text.find('"', 1);
+  if (close == std::string::npos || close == 1) return std::nullopt;
+  if (close + 1 < text.size() && text[close + 1] != ' ') return std::nullopt;
+  const size_t start = text.find_first_not_of(' ', close + 1);
+  return Command{text.substr(1, close - 1), start == std::string::npos ? std::string() : text.substr(start)};
+}
+
 // Every value of the key, or nothing when the key does not exist.
 std::map<std::string, Value> ValuesOf(const std::string& key) {
   std::map<std::string, Value> values;
@@ -56,9 +75,32 @@
   return values;
 }
 
+// The cut that the removal below depends on, with texts that need no installation.
+TEST(AddRemoveEntry, AStoredCommandIsCutIntoItsProgramAndArguments) {
+  struct Cut {
+    std::string text, program, arguments;
+  };
+  const Cut cuts[] = {
+      {"\"C:\\Demo Product\\Uninstall.exe\"", "C:\\Demo Product\\Uninstall.exe", ""},
+      {"\"C:\\Demo Product\\Uninstall.exe\" /S", "C:\\Demo Product\\Uninstall.exe", "/S"},
+      // Only the blanks before the arguments go; quotes and blanks within them stay.
+      {"\"C:\\a.exe\"  /S \"/P=C:\\b c\"", "C:\\a.exe", "/S \"/P=C:\\b c\""},
+  };
+  for (const Cut& cut : cuts) {
+    const std::optional<Command> command = CommandOf(cut.text);
+    ASSERT_TRUE(command.has_value()) << cut.text;
+    EXPECT_EQ(command->program, cut.program) << cut.text;
+    EXPECT_EQ(command->arguments, cut.arguments) << cut.text;
+  }
+  // A missing value, no quotes, no closing quote, no program, and arguments glued to the program.
+  for (const char* text : {"", "C:\\Demo Product\\Uninstall.exe /S", "\"C:\\a.exe /S", "\"\" /S", "\"C:\\a.exe\"/S"}) {
+    EXPECT_FALSE(CommandOf(text).has_value()) << text;
+  }
+}
+
 // Builds the demo package, installs it silently into a scratch folder, compares the whole registry
-// entry and then removes the product again. It writes under HKEY_LOCAL_MACHINE, so it needs the
-// rights for that.
+// entry and then removes the product again with the quiet command read from that entry. It writes
+// under HKEY_LOCAL_MACHINE, so it needs the rights for that.
 TEST(AddRemoveEntry, TheDemoSetupWritesItsEntryAndItsUninstallerRemovesIt) {
   test_support::ScratchFolder scratch;
   setup::builder::PackageProject project = setup::builder::ReadProjectFile(DemoProjectPath());
@@ -94,6 +136,14 @@
     EXPECT_EQ(values[name].type, static_cast<DWORD>(REG_SZ)) << name;
     EXPECT_EQ(values[name].text, text) << name;
   }
+  // UninstallString is for a user at the screen, so it is cut but not run. An argument in it would
+  // most likely be the /S that belongs to the quiet command.
+  const std::optional<Command> interactive = CommandOf(values["UninstallString"].text);
+  EXPECT_TRUE(interactive.has_value()) << values["UninstallString"].text;
+  if (interactive) {
+    EXPECT_EQ(interactive->program, app + "\\Uninstall.exe");
+    EXPECT_EQ(interactive->arguments, "");
+  }
   // EstimatedSize is in units of 1024 bytes, rounded up: 1024 bytes give 1 and 1025 give 2. The
   // expected sum comes from the project's source files, not from what was installed.
   uint64_t payload = 0;
@@ -109,10 +159,13 @@
   EXPECT_EQ(values.size(), texts.size() + numbers.size()) << "no other value";
   EXPECT_TRUE(test_support::FileExists(app + "\\Uninstall.exe"));
 
-  // What a deployment tool does with the entry: run QuietUninstallString and wait.
-  test_support::ChildProcess removal = test_support::ChildProcess::Start(app + "\\Uninstall.exe", "/S");
-  // The command is written out here instead of being taken from the entry, whose text was compared
-  // above.
+  // What a deployment tool does with the entry: run QuietUninstallString as stored and wait.
+  const std::optional<Command> quiet = CommandOf(values["QuietUninstallString"].text);
+  ASSERT_TRUE(quiet.has_value()) << values["QuietUninstallString"].text;
+  // The comparison of the text above lets the test go on. This one ends it, so that a wrong entry
+  // cannot start some other program.
+  ASSERT_EQ(quiet->program, app + "\\Uninstall.exe");
+  test_support::ChildProcess removal = test_support::ChildProcess::Start(quiet->program, quiet->arguments);
   ASSERT_TRUE(removal.Started());
   EXPECT_EQ(removal.WaitForExit(60000), static_cast<DWORD>(setup::ExitCode::Finished));
   HKEY gone = nullptr;
